FormatFixed should stay on its fast path for more ordinary values. Today a value whose scaled form lies within a thousandth of a tie between two neighbouring results, such as 0.0625 at three decimals, is handed to printf. So is a value that reaches 10^15 once scaled, which at nine decimals means anything from one million up. Long cue lists with half-millisecond times pay for the slow route again and again. For up to nine decimals and magnitudes below 10^18, please produce the digits without printf, near ties and on exact ties included. The resulting text must stay exactly what printf gives.

ScaledAndRounded multiplies the whole magnitude by a power of ten and looks at what is left above the truncated product. It gives up in two situations: when the product is not below 1e15, and when the remainder is within 1e-3 of one half. Both return std::nullopt, which leaves the answer to printf. The results are right, but the second situation is not rare for times, because a value under the cap that ends with a 5 just after the last printed decimal always lands there.

Both limits come from the same uncertainty. The product is rounded, its error grows with its size, and the code has no means of knowing that error. It therefore keeps a wide margin around ties and caps the size so that the margin stays safe. Narrowing the margin alone would not help exact ties, and raising the cap alone would make the existing error bound false.

I take the whole part off first. Subtracting the truncated value from the magnitude is exact, so only a fraction below one gets scaled, and the product never exceeds 10^9. At that size every midpoint between two neighbouring integers is itself representable as a long double. Rounding to nearest is monotonic, so a product that comes out below a midpoint has an exact value below it, and the same holds above. The only undecided case is a product that comes out equal to the midpoint, and the margin is no longer needed.

For that case I need the sign of the rounding error. std::fma would supply it, but its cost and quality for long double depend on the math library, and the split is simple enough to do directly. Converting the fraction to float keeps 24 bits, and with a 64-bit significand at most 40 bits remain for the rest. The odd factor of 10^9 is 5^9, which needs 21 bits, so both partial products are exact. Subtracting the rounded product from the high part and adding the low part then yields the error. Near a midpoint the fraction is at least about 5e-10, so the float conversion is far from underflow.

If the error is zero as well, the value is an exact tie, and printf in round-to-nearest mode picks the even neighbour. The last printed digit belongs to the decimals when there are any and to the whole part when fractional is 0, so the parity check has to choose between them. Rounding up can also turn the decimals into the full power of ten, and then the whole part must go up by one and the decimals back to zero.

Take 0.0625 with three decimals. At present scaled is 62.5, the remainder is exactly 0.5, and the function returns std::nullopt. With the new lines the error is zero, 62 is even, and the text is 0.062, as printf rounds it. Now take 2000000.25 with nine decimals. At present the product is about 2.0e15, so it is refused. The new lines keep 2000000 as the whole part and scale 0.25 to 250000000, which gives 2000000.250000000.

FormatFixedFast currently divides the combined units back into whole and decimals, and that combined number would overflow for large values with nine decimals. Returning the two parts separately avoids the overflow and the division. A whole part below 10^18 has at most 18 digits, so it fits the 24 characters given to std::to_chars, and the point with nine decimals fits the rest of the 48-byte buffer. Infinities and NaN still fail the negated comparison and return std::nullopt.

The tests already compare FormatFixed with printf, which is the right contract. They should pin 0.5, 1.5 and 2.5 at zero decimals for the parity of the whole part, 0.0625 and 0.1875 at three decimals for both parities of the decimals, and 59.9996 at three decimals for the carry to 60.000. Neighbouring long doubles on each side of a tie, negative ties and magnitudes around 10^18 are also worth checking. The exact-tie cases do assume that the platform's printf rounds half to even, and this comparison would expose one that does not.

@@ -12,39 +12,66 @@
 namespace ms {
 namespace {
 
+// A rounded magnitude: its whole part, and its decimals read as an integer.
+struct FixedParts {
+    unsigned long long whole;
+    unsigned long long decimals;
+};
+
 constexpr int kFastDecimals = 9;
 constexpr std::array<long double, kFastDecimals + 1> kPowersOfTen{1e0L, 1e1L, 1e2L, 1e3L, 1e4L,
                                                                    1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
 constexpr std::array<unsigned long long, kFastDecimals + 1> kIntegerPowersOfTen{
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// printf rounds the exact binary value. Scaling by an exact power of ten
-// errs by at most half an ulp of the product, below 2^-14 for products under
-// 10^15; where the scaled value is farther than that from a tie between two
-// neighbours, rounding it gives printf's digits. Near a tie, and for large
-// or non-finite values, the answer is left to printf.
-std::optional<unsigned long long> ScaledAndRounded(long double magnitude, int fractional)
+// The exact fraction * power minus `product`, its rounded value. A float
+// takes 24 bits of the fraction and leaves at most 40; the odd factor of
+// 10^9 has 21, so both partial products are exact.
+long double RoundingError(long double fraction, long double power, long double product)
 {
-    const long double scaled = magnitude * kPowersOfTen[static_cast<size_t>(fractional)];
-    if (!(scaled < 1e15L)) return std::nullopt;
-    const long double whole = TruncatedTowardZero(scaled);
-    const long double above = scaled - whole;
-    if (std::fabs(above - 0.5L) < 1e-3L) return std::nullopt;
-    return static_cast<unsigned long long>(WholeToInteger(whole)) + (above > 0.5L ? 1 : 0);
+    const long double high = static_cast<float>(fraction);
+    const long double low = fraction - high;
+    return (high * power - product) + low * power;
+}
+
+// printf rounds the exact binary value, a tie to the even neighbour. Without
+// its whole part the scaled value is at most 10^9, where every tie is itself
+// a long double: a product rounded to one side of a tie is exactly on that
+// side, and only one rounded onto the tie needs its rounding error. Values
+// from 10^18 up and non-finite ones are left to printf.
+std::optional<FixedParts> ScaledAndRounded(long double magnitude, int fractional)
+{
+    if (!(magnitude < 1e18L)) return std::nullopt;
+    const long double whole = TruncatedTowardZero(magnitude);
+    const long double fraction = magnitude - whole;
+    const long double power = kPowersOfTen[static_cast<size_t>(fractional)];
+    const long double scaled = fraction * power;
+    const long double lower = TruncatedTowardZero(scaled);
+    FixedParts parts{static_cast<unsigned long long>(WholeToInteger(whole)),
+                     static_cast<unsigned long long>(WholeToInteger(lower))};
+
+    long double pastTie = scaled - lower - 0.5L;
+    if (pastTie == 0) pastTie = RoundingError(fraction, power, scaled);
+    const bool odd = (fractional > 0 ? parts.decimals : parts.whole) % 2 != 0;
+    if (pastTie > 0 || (pastTie == 0 && odd)) ++parts.decimals;
+    if (parts.decimals == kIntegerPowersOfTen[static_cast<size_t>(fractional)]) {
+        ++parts.whole;
+        parts.decimals = 0;
+    }
+    return parts;
 }
 
 std::optional<std::string> FormatFixedFast(long double value, int width, int fractional)
 {
     if (fractional < 0 || fractional > kFastDecimals) return std::nullopt;
-    const std::optional<unsigned long long> units = ScaledAndRounded(std::fabs(value), fractional);
-    if (!units) return std::nullopt;
-    const unsigned long long power = kIntegerPowersOfTen[static_cast<size_t>(fractional)];
+    const std::optional<FixedParts> parts = ScaledAndRounded(std::fabs(value), fractional);
+    if (!parts) return std::nullopt;
 
     char digits[48];
-    char* end = std::to_chars(digits, digits + 24, *units / power).ptr;
+    char* end = std::to_chars(digits, digits + 24, parts->whole).ptr;
     if (fractional > 0) {
         *end++ = '.';
-        unsigned long long decimals = *units % power;
+        unsigned long long decimals = parts->decimals;
         for (int i = fractional - 1; i >= 0; --i, decimals /= 10) end[i] = static_cast<char>('0' + decimals % 10);
         end += fractional;
     }
